Convolving a region treats every kernel as a full n × n square, even when most of that square is zeros. For a motion blur along a nearly horizontal or vertical line, the weights fill only a narrow strip. The code still reads a margin of (n − 1) / 2 pixels on every side and hands all n × n elements to the convolution. Make the cost of a region's convolution follow the extent of the kernel's non-zero weights, separately for rows and columns. The convolved values must stay the same apart from possible floating-point rounding, and callers should not have to change.

ConvolveRegion derives a single number from the kernel, reach = (n − 1) / 2, and uses it on all four sides of the region. It reads that padded window through ReadChannelWindow and then calls convolvePlanarF with kernel.data(), n, n. Neither step looks at the weights, so the side length alone decides how many pixels are read and how many products each output pixel may need.

That suits a disc, which fills most of its square, but not a line. BlurKernel also describes a straight segment at an angle, and the size of its grid follows the radius whatever the angle is. A horizontal segment therefore probably leaves most rows of its grid at zero, and a vertical one most columns. Kernel images have the same problem, because they are kept as squares even if the shake runs mainly in one direction. A zero weight contributes nothing to the sum, yet today it widens the window and is passed on like any other weight.

convolvePlanarF already takes kernelHeight and kernelWidth separately and only requires both to be odd. I can therefore pass it a rectangle, as long as the centre of the original square stays in the middle. I look for the largest row distance and the largest column distance from the centre at which a weight is non-zero, call them reachY and reachX, and copy the block of 2 × reachY + 1 rows by 2 × reachX + 1 columns. The window is then padded by reachX horizontally and by reachY vertically.

Take a 31 × 31 kernel whose only non-zero weights fill its middle row, and a 100 × 100 region at 200, 200 in a 1000 × 1000 image. Today reach is 15, the window covers 185 to 315 on both axes, and that is 130 × 130 = 16900 samples convolved with 961 weights. With the trimmed kernel reachX is 15 and reachY is 0, so the window is 130 × 100 = 13000 samples and the kernel has 31 weights. The offsets passed to the convolution change from 15, 15 to 15, 0, because they are computed from window.x0 and window.y0.

When the region is the whole image, the padded window is clipped to the image in both versions, so the same number of samples is read. The gain there is only in the kernel, which is 31 weights instead of 961. How much time this saves depends on how convolvePlanarF treats large kernels, which I still have to measure, but a smaller kernel should not be slower.

The trimming has to be symmetric about the centre. Consider a 5 × 5 kernel with 0.5 at the centre and 0.5 two rows above it in the same column. The tight bounding box is three rows high, but its middle row is no longer the centre row, so using it would shift the image by a pixel. Measuring distances gives reachY 2 and reachX 0, which is a 5 × 1 kernel. The two zero rows below the centre stay, and the result remains in place.

Some kernels need a closer look. The Wiener method passes filter->taps to ConvolveRegion, and such taps may well be negative, so the test must be for a weight that differs from zero, not for one greater than zero. I also use no tolerance, because dropping tiny weights would change the result. A kernel with a non-zero weight in an outermost row and an outermost column is copied whole, and the cost is one small copy per call. A kernel of nothing but zeros becomes a single zero weight, which still gives zeros.

I considered trimming in MethodKernel instead, but its output is a square with one size, and the Richardson–Lucy methods and USM call it with that meaning. A rectangular result would need a different signature, and the Wiener taps do not come from there at all. Doing it inside ConvolveRegion covers every caller of that function and leaves the interface alone. A short comment in MethodKernel should say that the zeros are kept on purpose.

Edge handling stays correct. Where the window is clipped, it still ends at the image's true edge, and convolvePlanarF extends that edge. Where it is not clipped, it ends exactly as far out as the remaining weights reach, so no extended pixel is used inside the image. The observed copy uses the same window offsets, and the window still contains the region even when a reach is 0. The products left out are all zero, so the sums are mathematically identical, but the last bits could differ if the convolution groups its additions by kernel size.

A test should compare ConvolveRegion against a plain double loop over the full square, within a small tolerance. It should use a one-row kernel, a one-column kernel, the off-centre 5 × 5 case and a kernel with negative weights. Each should run on a region in the interior and on one touching a corner of the image, and observed should be requested at least once, since its offsets now differ between rows and columns.

@@ -1,13 +1,14 @@
 /*
  * Shared steps of the deblurring methods. MethodKernel builds the float kernel, ReadChannelWindow
  * and ReadLuminanceWindow read linear-light samples of the input row by row, ConvolveRegion reads
- * a window padded by the kernel's reach and convolves it, and WriteChannelRegion stores a finished
- * plane. A window keeps its image position, so region coordinates can be turned into offsets
- * inside it.
+ * a window padded by the reach of the kernel's non-zero weights and convolves it with the part of
+ * the kernel inside that reach, and WriteChannelRegion stores a finished plane. A window keeps its
+ * image position, so region coordinates can be turned into offsets inside it.
  */
 #include "MethodSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ColorSpace.h"
 #include "Filter.h"
@@ -16,9 +17,45 @@
 
 namespace velkaro {
 
+namespace {
+
+// The part of a square kernel that holds its non-zero weights: reachY rows on either side of the
+// middle row and reachX columns on either side of the middle column. The middle element stays in
+// the middle, so the trimmed kernel weighs the same pixels as the square one.
+struct TrimmedKernel {
+    std::vector<float> weights;  // height() × width(), row after row
+    int reachX = 0, reachY = 0;
+    int width() const { return 2 * reachX + 1; }
+    int height() const { return 2 * reachY + 1; }
+};
+
+TrimmedKernel TrimKernel(const std::vector<float>& kernel, int n) {
+    const int centre = (n - 1) / 2;
+    TrimmedKernel trimmed;
+    // Weights may be negative, so anything but an exact zero counts.
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (kernel[std::size_t(r) * n + c] != 0) {
+                trimmed.reachX = std::max(trimmed.reachX, std::abs(c - centre));
+                trimmed.reachY = std::max(trimmed.reachY, std::abs(r - centre));
+            }
+        }
+    }
+    const int top = centre - trimmed.reachY, left = centre - trimmed.reachX;
+    const int width = trimmed.width(), height = trimmed.height();
+    trimmed.weights.resize(std::size_t(width) * height);
+    for (int r = 0; r < height; ++r)
+        std::copy_n(&kernel[std::size_t(top + r) * n + left], width,
+                    &trimmed.weights[std::size_t(r) * width]);
+    return trimmed;
+}
+
+}  // namespace
+
 void MethodKernel(std::vector<float>& kernel, int& size, double radius, const BlurKernel& blur) {
     // The matrix is sized from SizeForFilter before GenerateFilter fills it, so `size` matches the
-    // kernel that FilterToFloats returns.
+    // kernel that FilterToFloats returns. Zero rows and columns at its border are kept, as callers
+    // rely on the square; ConvolveRegion leaves them out for itself.
     size = SizeForFilter(radius, blur);
     Matrix f(size, size);
     GenerateFilter(f, radius, blur);
@@ -45,18 +82,22 @@
 void ConvolveRegion(FloatBuffer& result, FloatBuffer* observed, const CImage& in, int channel,
                     const std::vector<float>& kernel, int n, const Region& region) {
     const int x = region.x, y = region.y, w = region.w, h = region.h;
-    // Beyond the reach of the kernel the image does not matter; where the window is clipped it
-    // ends at the image's true edge, which the convolution extends, as it would the whole image.
-    const int reach = (n - 1) / 2;
+    // Beyond the reach of the non-zero weights the image does not matter; where the window is
+    // clipped it ends at the image's true edge, which the convolution extends, as it would the
+    // whole image. A horizontal line reaches far along its row but hardly up or down, so the two
+    // directions are padded separately.
+    const TrimmedKernel trimmed = TrimKernel(kernel, n);
     ChannelWindow window;
-    ReadChannelWindow(window, in, channel, x - reach, y - reach, x + w + reach, y + h + reach);
+    ReadChannelWindow(window, in, channel, x - trimmed.reachX, y - trimmed.reachY,
+                      x + w + trimmed.reachX, y + h + trimmed.reachY);
     result = NewFloats(std::size_t(w) * std::size_t(h));
     const PlanarF src{window.data.get(), window.width, window.height,
                       std::size_t(window.width) * sizeof(float)};
     const PlanarF dest{result.get(), w, h, std::size_t(w) * sizeof(float)};
     // The offsets place the region inside the window. When the window is clipped at the image's
     // left or top edge, window.x0 or window.y0 is 0 and the offset is smaller than the reach.
-    convolvePlanarF(src, dest, x - window.x0, y - window.y0, kernel.data(), n, n);
+    convolvePlanarF(src, dest, x - window.x0, y - window.y0, trimmed.weights.data(),
+                    trimmed.height(), trimmed.width());
     if (observed) {
         *observed = NewFloats(std::size_t(w) * std::size_t(h));
         for (int r = 0; r < h; ++r)
